In the physics benchmark, the terrain query can hand a body the same triangle several times. This happens when the body's box spans more than one grid cell and a triangle is listed in more than one of them. The two-triangle baseline is the worst case, because its large triangles lie in almost the whole grid. The repeats add work that the scene should not have, and they skew the baseline that the other ratios divide by. Each answer should hold a triangle once, in the order it has now. The results should also show how many repeats the bodies' last answers contain, with 0 expected.

The terrain files each triangle under every grid cell that the triangle's bounding box touches. `Query` then walks the cells under the body's box and appends each cell's whole list to the body's buffer. Nothing on that path asks whether a triangle is already in the buffer. If a triangle is listed in two cells and the box covers both, its index goes in twice.

This is the ordinary case near a cell border. The range of cells is inclusive at both ends, so a triangle whose maximum x falls exactly on a border is also filed in the next cell. The triangles beside a border are therefore the shared ones, and they are also the ones under a body that straddles that border. So the repeats fall on the triangles the body actually rests on.

Take a unit box centred at x = 18, y = 20 on the dense terrain, with 6-unit cells and 2-unit quads. It spans x from 17.5 to 18.5, which is cells 2 and 3, and y from 19.5 to 20.5, which is cell 3 alone. Each of the two cells lists 4 by 4 quads, so 32 triangles, and the column of quads from x = 16 to 18 is in both. The present code answers 64 candidates, 8 of them repeats. The answer should hold 56.

The baseline suffers more in proportion. It has two triangles whose bounding boxes each cover the whole road, so both are listed in every cell the road touches. The same box gets both triangles from cell 2 and both again from cell 3, which makes 4 candidates where there are only 2 triangles. A box over a corner where four cells meet gets 8. Since the other benchmarks divide their time by the baseline's, extra work in the baseline makes those ratios look better than they are.

On the simulator's side, a body keeps the answered triangles that come near its box. Candidates outside the arrays, or with bad corners, are skipped, but its contract promises nothing about repeated ones. It probably keeps both copies and collides with each, so a repeat costs more than a few extra integers. Either way, the query is the right place for the correction, because the repeats are made there.

One way out is to sort the buffer and drop equal neighbours. That changes the order of the candidates and puts a sort inside the timed steps. Another is a stamp per triangle holding the number of the last query that took it, which works but makes `Query` carry state from call to call. I prefer a rule that decides from the cells alone, since the grid already has everything it needs.

The rule is that a triangle's cells form a rectangle, and so do the cells under the box. Their overlap is also a rectangle, whose lowest corner is the larger of the two minimum x cells and the larger of the two minimum y cells. I take a triangle only while visiting that corner cell. The corner lies in both ranges, so `Query` reaches it exactly once unless the room check stops the walk first. To do this I keep each triangle's cell range from construction, in `m_triangleCells`, and compare it in `IsFirstShared`.

The order also survives. `Query` visits cells by rising y and, within that, rising x, so the corner cell is the first shared cell it meets. The new answer is the present one with every later repeat left out. For the box at x = 18, cell 2 supplies its 32 triangles. Cell 3 then supplies 24, because the 8 triangles of the shared column have cell 2 as their first shared cell. On the baseline, cell 2 supplies both triangles and cell 3 supplies none.

The check against `CANDIDATE_ROOM` stays as it is, before each cell. It counts the cell's full list, so it is now a conservative bound: the buffer can grow by at most that much, and by less when the box spans several cells that share triangles. It still stops at the same threshold, and the push that replaces the bulk insert cannot take the buffer past it. Filtering does mean one range lookup per listed triangle, a small cost inside the timed steps, and every benchmark pays it through the same `Query`.

The constructor and `Query` each spell out the same four cell computations today. The rule only holds if both clamp and round alike, so I put those computations in one helper, `CellsUnder`, which returns an `SCellRange`. A box partly off the grid is clamped just as it is now, and the corner comes out right because both ranges have been clamped before they are compared.

Something should also show that the answers stay clean. The file already reports quantities expected to be 0 or close to it, namely the allocations per frame, so a count of repeats fits beside them as `repeatedCandidates`. Each body's buffer still holds its last answer after the steps are done. Sorting a copy of each buffer and counting what `std::unique` pushes out gives the total over all bodies. The copies allocate, so the count has to come after both allocation figures are taken, and it also stays outside the timed loop.

The counter pins down the property I care about: 0 on all three benchmarks, whichever borders the bodies settle on. Under the present query, one box at x = 18 would account for 8 on the dense terrain and 2 on the baseline. I still have to check which of the scene's bodies stand over a border, because that decides how far the times move. The absolute times and the ratios may shift, so figures taken earlier should not be compared directly with new ones.

@@ -8,6 +8,8 @@
 // everything else (operator new), counted once the scene has settled: 0 but for the rare growth
 // of Bullet's containers when bodies meet in a new way (an island or pair count above any
 // before), which stops once they have seen the scene's peak.
+// Reports too how many candidates of the bodies' last terrain answers repeat a triangle that the
+// same answer already holds: anything but 0 means that the times include work done twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 // A flat road of 100 x 200 units in quads of two triangles (50 x 100 quads of 2 units: 10,000
 // triangles, or one quad for the baseline) over a grid of 6-unit cells like the game's; the
-// query hands a body the triangles of the cells under its box.
+// query hands a body the triangles of the cells under its box, each of them once even when it
+// lies in several of those cells.
 class CTerrain {
 public:
     explicit CTerrain(bool isDense) {
@@ -58,8 +61,10 @@
                 min = {std::min(min.x, v.x), std::min(min.y, v.y), 0.0f};
                 max = {std::max(max.x, v.x), std::max(max.y, v.y), 0.0f};
             }
-            for (int cy = CellY(min.y); cy <= CellY(max.y); ++cy)
-                for (int cx = CellX(min.x); cx <= CellX(max.x); ++cx)
+            const SCellRange range = CellsUnder(min, max);
+            m_triangleCells.push_back(range);
+            for (int cy = range.minY; cy <= range.maxY; ++cy)
+                for (int cx = range.minX; cx <= range.maxX; ++cx)
                     m_cells[size_t(cy * m_cellsX + cx)].push_back(t);
         }
     }
@@ -69,12 +74,17 @@
     void Query(const D3DXVECTOR3& min, const D3DXVECTOR3& max, CPhysBody* body, SPhysTerrainCandidates* out) {
         std::vector<int32_t>& buffer = *static_cast<std::vector<int32_t>*>(body->GetUserData());
         buffer.clear();
-        for (int cy = CellY(min.y); cy <= CellY(max.y); ++cy) {
-            for (int cx = CellX(min.x); cx <= CellX(max.x); ++cx) {
+        const SCellRange box = CellsUnder(min, max);
+        for (int cy = box.minY; cy <= box.maxY; ++cy) {
+            for (int cx = box.minX; cx <= box.maxX; ++cx) {
                 const std::vector<int32_t>& cell = m_cells[size_t(cy * m_cellsX + cx)];
+                // The whole cell counts here, though some of it may have been taken already.
                 if (buffer.size() + cell.size() >= size_t(CANDIDATE_ROOM))
                     goto done;
-                buffer.insert(buffer.end(), cell.begin(), cell.end());
+                for (const int32_t t : cell) {
+                    if (IsFirstShared(m_triangleCells[size_t(t)], box, cx, cy))
+                        buffer.push_back(t);
+                }
             }
         }
     done:
@@ -95,8 +105,28 @@
     int CellX(float x) const { return std::clamp(int(x / CELL), 0, m_cellsX - 1); }
     int CellY(float y) const { return std::clamp(int(y / CELL), 0, m_cellsY - 1); }
 
+    // A rectangle of cells, both ends included.
+    struct SCellRange {
+        int minX = 0, minY = 0;
+        int maxX = 0, maxY = 0;
+    };
+    // The cells that a box touches. Triangles are filed and looked up through this one function,
+    // so that both round and clamp alike.
+    SCellRange CellsUnder(const D3DXVECTOR3& min, const D3DXVECTOR3& max) const {
+        SCellRange range;
+        range.minX = CellX(min.x), range.minY = CellY(min.y);
+        range.maxX = CellX(max.x), range.maxY = CellY(max.y);
+        return range;
+    }
+    // Whether a cell lying in both ranges is the first such cell in the order Query visits them:
+    // the lowest corner of the rectangle the two ranges share.
+    static bool IsFirstShared(const SCellRange& a, const SCellRange& b, int cx, int cy) {
+        return cx == std::max(a.minX, b.minX) && cy == std::max(a.minY, b.minY);
+    }
+
     std::vector<D3DXVECTOR3> m_vertices;
     std::vector<SPhysTriangle> m_triangles;
+    std::vector<SCellRange> m_triangleCells;   // the cells each triangle is filed in
     std::vector<std::vector<int32_t>> m_cells;
     int m_cellsX = 0, m_cellsY = 0;
 };
@@ -146,6 +176,19 @@
         return body;
     }
 
+    // Over all bodies, the candidates of the last terrain answer that repeat an earlier one of
+    // the same answer. Allocates: not for the timed loop or the counted frames.
+    int RepeatedCandidates() const {
+        int repeated = 0;
+        for (const std::unique_ptr<std::vector<int32_t>>& buffer : buffers) {
+            std::vector<int32_t> sorted = *buffer;
+            std::sort(sorted.begin(), sorted.end());
+            const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+            repeated += int(sorted.end() - distinctEnd);
+        }
+        return repeated;
+    }
+
     SScene(bool isDense, int cars) : terrain(isDense) {
         for (int m = 0; m <= 5; ++m)
             simulator->SetMaterial(m, 0.0f, 0.0f);
@@ -203,6 +246,8 @@
     state.counters["libraryAllocsPerFrame"] = double(libraryAllocations) / FRAMES;
     state.counters["newPerFrame"] = double(newAllocations) / FRAMES;
     state.counters["triangles"] = scene.terrain.TriangleCount();
+    // After both allocation counts are taken, as this allocates.
+    state.counters["repeatedCandidates"] = scene.RepeatedCandidates();
 }
 
 void BM_BaselineFortyBoxesOnTwoTriangles(benchmark::State& state) {
